The group journeys ask the bank too little after a step. A deletion passes when one expense is left, whichever it is. An early settlement passes even if the settlement had already started, and a refused chat message is not looked for at the bank. Please have these journeys confirm what the bank recorded: her message once and under her own membership, the right expense gone, the early start caused by her and nothing sent yet, the refused message not kept, and one payment settling one line. A failure should say what the bank holds; a passing transcript should stay as it is.

The group journeys end several steps with a question to the bank, and those questions are narrower than the steps they stand for. The screen checks are detailed, but they only tell what the phone believes. A server or a request that does the wrong thing while the phone draws the right thing can still get past the bank side of these journeys.

The deletion is the clearest case. In `groups()` the result is `gone = group && group->expenses.size() == 1`, and the function returns `gone`. That is a count and carries no identity. Suppose the group holds Matinnkjøp and Bensin and the bank deletes Bensin by mistake. The size is 1, `gone` is true, and the note says that the bank keeps one expense in the group.

With the new lines the same input fails. I take the expense names before the deletion, `{Matinnkjøp, Bensin}`, remove the one that contains `food`, and expect `{Bensin}`. The bank would answer `{Matinnkjøp}`, the vectors differ, and the note tells what is left. The correct deletion gives `{Bensin}` on both sides and passes. The size check stays in front of this comparison, so nothing is loosened.

The chat message has a similar gap. The note about a missing message names only the bank's last message, so the comparison before it is probably with the last one alone. A message stored twice would satisfy that, and so would one stored under another member's participant id. I therefore also require that the text occurs once in the chat and that the last message carries the participant id of the member with `kHerNumber`.

In `groupEarlySettle()` the weakness is the missing starting point. The journey ends on `settlementStarted()` for group 101, but it does not establish that this was false at the beginning. If the seeded group already had every member done, `allDone` would be true without her answer having any effect. Reading the state before `earlySettlementRequest()` and failing when the settlement has already started makes the final value mean something.

The same journey stops on the amount screen, before she sends the request. The bank should then have a started settlement, but no additional request and no additional settled line. `SettlementRecord` documents its status values: 5 is a request sent and 3 is settled. Counting the records with each status before and after lets me demand zero change in both.

`groupChatRemoved()` takes her out of the group, sends a message and answers the alert. At present it goes straight from the alert to the wait for the groups tab. A bank that reports the refusal and still appends the message would pass. I compare the chat's length before the send and after the alert. If the chat has three messages when she sends, it must still have three; four fails the journey.

For the payment in `groupSettle()`, the final return checks the drawn lines: one with the amount, one marked settled and none unpaid. That says nothing about how many settlements the bank has recorded. I read the bank on the preview, just before the pay button is tapped, and again after those three counts. Starting from zero settled records, one is the accepted result; zero or two is a failure. The three screen counts keep their meaning and still decide first.

All these checks need the same handful of facts, so I prefer one small value type filled by one function, `GroupBooks` and `booksOf()`, to five separate `withWorld` lambdas with their own flags. The values are copies, because the world is guarded by the double's mutex and a pointer kept after the lambda would be unsafe as well as useless for a comparison with an earlier moment. They sit in the unnamed namespace, so `DeviceRun` gets no new member and the header is untouched.

I considered comparing the whole group before and after each step, which would be stricter. It would also assert things I cannot justify from the journeys, for example that deleting an expense leaves the chat and the refresh date alone. `lastRefreshDate` is even documented to change whenever the group does. Comparing only what the step is about keeps every expectation grounded. I also leave out expense amounts, since the names already identify what was deleted.

The settlement records are keyed by settlement id and hold no group id. I could build the id of a line with `settlementIdOf`, but then the check would only see the line I ask for. Counting over all records also catches a settlement booked on some other line, and because I compare differences, any records seeded at the start do no harm. The comment on the two counters has to say that they cover every group.

A group that is missing at the bank leaves the copied fields empty and `settlementStarted` false, so `booksOf()` does not dereference a null pointer. In the message check the count is tested first, so `chat.back()` is reached only when the chat has at least one message. In `groupSettle()` and `groupEarlySettle()` the expenses must also be the same before and after, since neither payment nor early start should touch them.

The new notes are written only on failure. The transcript of a passing run therefore reads as it does now, which matters if anything compares it. Each failing note carries what the bank holds, through one shared formatting function, so that a reader sees the names and counts and does not have to guess which half of a condition was false. The comment above `groupEarlySettle()` calls the started settlement the last check, which stops being true, so I reword it.

`earlySettlementRequest()` is also called from another journey file, so I keep the starting check out of it and put it in `groupEarlySettle()`, where it affects only this journey. What a test should pin down is exactly these journeys: they should pass against the present bank double, and each should fail if the double duplicates a message, deletes the wrong expense, stores a refused message, sends a request early or settles a second line.

@@ -54,6 +54,64 @@
         if (at != std::string::npos && name.find("Image") == std::string::npos) calls.push_back(name);
     }
     return calls;
+}
+
+// What the bank holds of one group at one moment. The values are copies, so a journey can read
+// them before a step of hers and after it, and compare the two.
+struct GroupBooks {
+    bool settlementStarted = false;
+    int64_t herId = 0;                   // her participant id; 0 when she is not a member
+    std::vector<std::string> expenses;   // their names, in the bank's order
+    std::vector<GroupChatMessage> chat;  // oldest first
+    // These two count over every group, since the bank keeps its records by settlement id.
+    size_t requestsSent = 0;
+    size_t linesSettled = 0;
+
+    // How many messages of the chat read `text`, whoever wrote them.
+    size_t messagesReading(const std::string& text) const {
+        size_t count = 0;
+        for (const auto& message : chat)
+            if (message.text == text) ++count;
+        return count;
+    }
+};
+
+// Reads the books of the group. For a group the bank does not have, only the two counts over
+// every group are filled in.
+GroupBooks booksOf(BackendDouble& backend, int64_t groupId) {
+    GroupBooks books;
+    backend.withWorld([&](World& world) {
+        for (const auto& [id, record] : world.splitBill.settlementRecords) {
+            // The bank's status of a line: 5 is a request sent, 3 is settled.
+            if (record.status == "5") ++books.requestsSent;
+            if (record.status == "3") ++books.linesSettled;
+        }
+        auto* group = world.splitBill.group(groupId);
+        if (!group) return;
+        books.settlementStarted = group->settlementStarted();
+        if (const auto* her = group->memberWithNumber(kHerNumber)) books.herId = her->participantId;
+        for (const auto& expense : group->expenses) books.expenses.push_back(expense.name);
+        books.chat = group->chat;
+    });
+    return books;
+}
+
+// The books as a failing journey tells them.
+std::string booksTold(const GroupBooks& books) {
+    std::string names;
+    for (const auto& name : books.expenses) names += (names.empty() ? "" : ", ") + name;
+    return "expenses: " + (names.empty() ? std::string("none") : names) +
+           "; messages: " + std::to_string(books.chat.size()) +
+           "; settlement " + (books.settlementStarted ? "started" : "not started") +
+           "; requests sent: " + std::to_string(books.requestsSent) +
+           "; lines settled: " + std::to_string(books.linesSettled);
+}
+
+// Whether the bank took exactly `requests` more settlement requests and `settled` more settled
+// lines between the two moments, and kept the group's expenses as they were.
+bool settlementMovedBy(const GroupBooks& before, const GroupBooks& after, size_t requests, size_t settled) {
+    return after.requestsSent == before.requestsSent + requests &&
+           after.linesSettled == before.linesSettled + settled && after.expenses == before.expenses;
 }
 
 // A group of hers with Ola, changed before the fixture's.
@@ -270,6 +328,14 @@
     });
     note(stored ? "the bank has the message in the group's chat" : "the bank has not got the message");
     if (!stored) return false;
+    // The right text at the end of the chat could still be there twice, or stand under another
+    // member's name.
+    const GroupBooks afterMessage = booksOf(*backend_, 101);
+    if (afterMessage.messagesReading(text) != 1 || afterMessage.chat.back().participantId != afterMessage.herId) {
+        note("the bank should have the message once and from her; it has it " +
+             std::to_string(afterMessage.messagesReading(text)) + " times (" + booksTold(afterMessage) + ")");
+        return false;
+    }
 
     // While she types, the chat covers the pivots; she puts the keyboard away to reach them.
     if (!putChatKeyboardAway() || !openOwnExpenses()) return false;
@@ -307,7 +373,17 @@
         gone = group && group->expenses.size() == 1;
     });
     note(gone ? "the bank keeps one expense in the group" : "the bank still has the expense");
-    return gone;
+    if (!gone) return false;
+    // The count does not tell which expense is left, so the names are compared as well: those
+    // from before the deletion, without the one she deleted.
+    std::vector<std::string> expected = afterMessage.expenses;
+    std::erase_if(expected, [&food](const std::string& name) { return name.find(food) != std::string::npos; });
+    const GroupBooks afterDeletion = booksOf(*backend_, 101);
+    if (afterDeletion.expenses != expected) {
+        note("the bank deleted another expense than \"" + food + "\" (" + booksTold(afterDeletion) + ")");
+        return false;
+    }
+    return true;
 }
 
 // Gets Send within reach after typing. If the button already takes a finger, the keyboard stays
@@ -384,9 +460,15 @@
 }
 
 // Begins where earlySettlementRequest() leaves the amount screen, then checks the sum, the person
-// asked and the bank. The last check is that settlement has started there although no member had
-// said they were done.
+// asked and the bank. Settlement must have started there through her answer alone, so the bank is
+// read before the launch too, and her request must not have been sent yet.
 bool DeviceRun::groupEarlySettle() {
+    // A settlement already started would make the bank's state at the end true without her.
+    const GroupBooks before = booksOf(*backend_, 101);
+    if (before.settlementStarted) {
+        note("the settlement had started before she asked for it (" + booksTold(before) + ")");
+        return false;
+    }
     if (!earlySettlementRequest()) return false;
     const std::string shown = onscreen::textOf(onscreen::screen());
     note("the amount screen reads \"" + shown + "\"");
@@ -403,7 +485,14 @@
     backend_->withWorld([&](World& world) { allDone = world.splitBill.group(101)->settlementStarted(); });
     note(allDone ? "the bank has every member marked done: settlement has started"
                  : "the bank has not started the settlement");
-    return allDone;
+    if (!allDone) return false;
+    // She is still on the amount screen: the start is all the bank may have recorded.
+    const GroupBooks after = booksOf(*backend_, 101);
+    if (!settlementMovedBy(before, after, 0, 0)) {
+        note("the bank recorded more than the start; before: " + booksTold(before) + "; now: " + booksTold(after));
+        return false;
+    }
+    return true;
 }
 
 // Brings the customer from the launch to the amount screen with a request to Ingrid, and stops
@@ -448,8 +537,15 @@
         // this is a removal from a group and not a deleted group.
         std::erase_if(members, [](const GroupMember& m) { return m.mobileNumber == kHerNumber; });
     });
+    const GroupBooks before = booksOf(*backend_, 101);
     if (!sendChatMessage("Er alle klare?")) return false;
     if (!answerAlertSaying(bridge::localized("DELETE_FROM_THIS_GROUP"), bridge::localized("OK_BUTTON_TEXT"))) return false;
+    // The alert tells her of the refusal; the other members must not find the message either.
+    const GroupBooks after = booksOf(*backend_, 101);
+    if (after.chat.size() != before.chat.size()) {
+        note("the bank kept a message it refused; before: " + booksTold(before) + "; now: " + booksTold(after));
+        return false;
+    }
     return waitFor("the groups tab again", [] {
         return onscreen::selectedTab() == "Groups" && !onscreen::loaderDrawn() &&
                !onscreen::rowsOf(onscreen::frontList()).empty();
@@ -547,6 +643,8 @@
     const std::string pay = localized("KESTO_IT_BUTTON_TEXT");
     if (!waitFor("the preview", [pay] { return !onscreen::loaderDrawn() && onscreen::buttonSaying(pay); })) return false;
     note("the preview reads \"" + onscreen::textOf(onscreen::screen()) + "\"");
+    // Read on the preview, the last moment before she pays.
+    const GroupBooks beforePaying = booksOf(*backend_, 150);
     if (!tapDrawnButton(pay, "she taps " + pay)) return false;
     // The issuer's page is drawn over the preview: a web page, its address the issuer's.
     std::shared_ptr<ui::WebView> issuerPage;
@@ -598,7 +696,16 @@
     // The three counts work together: one line with the amount, one marked settled and none
     // unpaid. Checking the settled mark alone would let a second, unpaid line for the same debt
     // pass.
-    return boatLines == 1 && onscreen::rowsShowing(list, settled) == 1 && payableLines == 0;
+    if (boatLines != 1 || onscreen::rowsShowing(list, settled) != 1 || payableLines != 0) return false;
+    // The screen shows one settled line; her one payment must have settled just one at the bank
+    // too, and sent no request.
+    const GroupBooks afterPaying = booksOf(*backend_, 150);
+    if (!settlementMovedBy(beforePaying, afterPaying, 0, 1)) {
+        note("the bank should have one more line settled; before: " + booksTold(beforePaying) +
+             "; now: " + booksTold(afterPaying));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kesto::sim
